When a package download fails, the only trace is the error text handed to the caller. That text does not say how many bytes had arrived, which length was announced, how long it took or whether the transport, the file or the signature check stopped the transfer. A successful download leaves no record either. Please write diagnostics to standard error for each download: a line when the transfer begins, then one for the verified package or for the failure, with the step reached and, once fetching has begun, the byte counts. Events and returned error texts must stay as they are.

`download_verified_package` has six ways to return an error: the signature refused by `MinisignVerifier::begin`, `files.create()`, `transport.fetch`, the writer's length check, the signature verdict and `complete()`. Each of them returns a text and discards everything else that is known at that moment. `VerifyingWriter` holds `received_` and `announced_`, but it is a local object, so both values are lost when the function returns.

The fetch is the hardest case to diagnose, because three different parties can fail inside it. An error from `on_start` or `on_bytes` stops the transfer and becomes the error of the fetch. As a result, a failed `file_.write`, a refusal by `verifier_.update` and a broken connection all leave through the same `return failure(fetched.error())`. Unless the text itself happens to name its source, nobody can tell them apart.

One text is also used for two situations. "The update package is larger than the updater accepts." is returned when the announced length is over `kMaxPackageBytes`, and again when the running count passes that limit. The first case points at a reply that announces a huge package, the second at a reply whose length was not announced. Anyone who investigates the failure needs to know which of the two happened.

The obvious way to carry more detail would be to extend the error texts. I decide against that, because those texts are the function's result, the updater service receives them, and tests probably compare some of them. The event sink is not suitable either: the page receives a fixed set of events, and a new kind of event would be a change to that interface. The diagnostics therefore need a separate channel, and the returned values stay exactly as they are.

For that channel I use `std::clog`, which is in the standard library and writes to standard error. The code here has no logger of its own, and introducing one would reach beyond this function. I build each line as one string and flush it after writing, so that a line is not left in a buffer if the program ends soon afterwards. Where a process has no usable standard error, the stream simply fails without throwing, and the download is not affected.

A small `DownloadLog` object holds what all lines of one download share: the release version and the starting time. The time comes from `steady_clock`, so a change of the system clock during a long download does not distort it. Its `failed` function writes the line and then returns the same `tl::unexpected<std::string>` that `failure` produces. Each error return stays a single statement this way, and the logged text cannot differ from the returned one.

To tell the parties inside the fetch apart, the writer records its current step in `stage_`. It starts as "waiting for the reply", changes while the announced length is checked, and is then "receiving the body". Around the two calls in `on_bytes` it becomes "writing the package file" and "hashing the package", and it returns to "receiving the body" when both succeed. An early return leaves the failing step in place, and that is the value to report after the fetch. The cost per chunk is three pointer assignments.

The order of two statements in `on_start` matters for the counts. At present `announced_` is assigned only after the limit check, so a refused length is never stored, and a log line would claim that no length was announced. I store the length before the check instead. This changes no result, because the refusal still comes before the Started event, and the function returns on the failed fetch without calling `writer.finish()`.

Take a reply that announces 2147483648 bytes, which is over the limit of 1024 * 1024 * 1024. Today the caller gets the "larger than the updater accepts" text and the number is lost. With the change the caller gets the same text, and the log says that version 0.1.8, for instance, failed while checking the announced length, with 0 of 2147483648 announced bytes received, followed by that text and the elapsed milliseconds.

Now take 500000 announced bytes that arrive in chunks of 100000, where the third `file_.write` fails with "disk full". Today the result is "disk full" and nothing more. The new line reads "failed while writing the package file, with 300000 of 500000 announced bytes received: disk full". The count is 300000 although only two chunks were written, because `received_` includes the chunk being handled. I say this in a comment on `counts()`, since the number would otherwise be taken for the size of the file. For the same reason an overlong body can show more bytes received than announced, which is exactly the useful fact there.

If the transport fails before it calls `on_start`, the line reports "waiting for the reply", with 0 bytes received and no length announced. A refused connection or a reply other than 200 probably ends up here, although that depends on when the transport calls the receiver. The failures before the fetch, in `begin` and `create()`, have no writer yet, so their lines name the step without counts.

I keep the volume low and the content harmless. A successful download writes two lines, one before the fetch with its time limit and one after `complete()` succeeds, and there is no line per chunk. The lines identify the release by its version and not by `release.url`, since an address can carry a query that does not belong in a log. An error text is logged as it is, so whatever a transport puts into it appears there too.

A test can redirect the buffer of `std::clog` and check the step and the counts for a refused announced length, a failing write and a body without an announced length. It should compare the text without the elapsed time, which varies. It should also pin down that the returned error and the sequence of events are the same as before, with Finished sent only after the file is complete. The comment at the top of the source needs a sentence about the log, because it describes the whole course of a download.

@@ -3,9 +3,14 @@
  * the file, feeds them to the signature check and reports progress. The verifier is begun first,
  * so a signature that `begin` refuses costs neither a file nor a download. After the fetch come
  * the length check, the signature verdict and the closing of the file, and only then the Finished
- * event. An early return destroys the `PackageFile`, which removes it from disk.
+ * event. An early return destroys the `PackageFile`, which removes it from disk. The start of the
+ * transfer, the verified package and each returned failure also leave a line on standard error;
+ * the events and the returned texts do not depend on it.
  */
 #include "package_download.h"
+
+#include <iostream>
+#include <string>
 
 namespace quillarby::desktop::updater {
 namespace {
@@ -13,6 +18,32 @@
 nlohmann::json progress_event(std::uint64_t bytes) {
     return {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}};
 }
+
+// The diagnostic lines of one download, on standard error. They name the release by its version
+// and not by its address, which may carry a query.
+class DownloadLog final {
+public:
+    explicit DownloadLog(const OfferedRelease& release)
+        : prefix_("updater: package " + release.version + ": ") {}
+
+    // Ends each line with the time since the download was asked for.
+    void line(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::clog << prefix_ + text + " (" + std::to_string(elapsed.count()) + " ms)\n"
+                  << std::flush;
+    }
+
+    // Logs the failure and gives it back with its text unchanged, ready to be returned.
+    tl::unexpected<std::string> failed(const std::string& stage, std::string error) const {
+        line("failed while " + stage + ": " + error);
+        return failure(std::move(error));
+    }
+
+private:
+    std::string prefix_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // Writes the body to the file and into the signature check, within the announced length.
 class VerifyingWriter final : public BodyReceiver {
@@ -23,10 +54,13 @@
     // A length over the limit is refused before the Started event. A reply without a length passes
     // here and is bounded by the running count in `on_bytes`.
     Result<> on_start(std::optional<std::uint64_t> content_length) override {
+        // Kept before the check, so the log can name a length that is refused.
+        stage_ = "checking the announced length";
+        announced_ = content_length;
         if (content_length && *content_length > kMaxPackageBytes) {
             return failure("The update package is larger than the updater accepts.");
         }
-        announced_ = content_length;
+        stage_ = "receiving the body";
         nlohmann::json data = nlohmann::json::object();
         if (content_length) {
             data["contentLength"] = *content_length;
@@ -47,12 +81,15 @@
         if (received_ > kMaxPackageBytes) {
             return failure("The update package is larger than the updater accepts.");
         }
+        stage_ = "writing the package file";
         if (auto written = file_.write(bytes); !written) {
             return written;
         }
+        stage_ = "hashing the package";
         if (auto hashed = verifier_.update(bytes); !hashed) {
             return hashed;
         }
+        stage_ = "receiving the body";
         // With chunks of 100000 bytes the third brings this to 300000, past the step of 262144, so
         // one event reports 300000 and the count restarts at zero.
         unreported_ += bytes.size();
@@ -62,9 +99,23 @@
         return {};
     }
 
+    // The byte counts for the log. A chunk that was refused or could not be written is included,
+    // so the count can exceed both the file's size and the announced length.
+    std::string counts() const {
+        const std::string received = ", with " + std::to_string(received_);
+        if (announced_) {
+            return received + " of " + std::to_string(*announced_) + " announced bytes received";
+        }
+        return received + " bytes received and no length announced";
+    }
+
+    // The step the transfer has reached, or failed in, with the byte counts.
+    std::string position() const { return stage_ + counts(); }
+
     // Must run after the transfer has ended: it catches a body shorter than announced and reports
     // the bytes still below a full step.
     Result<> finish() {
+        stage_ = "comparing the received length";
         if (announced_ && received_ != *announced_) {
             return failure("The update package was cut short.");
         }
@@ -86,6 +137,8 @@
     std::optional<std::uint64_t> announced_;
     std::uint64_t received_ = 0;
     std::uint64_t unreported_ = 0;
+    // Worded to follow "failed while"; an early return leaves the failing step here.
+    const char* stage_ = "waiting for the reply";
 };
 
 } // namespace
@@ -94,27 +147,32 @@
 download_verified_package(UpdateTransport& transport, PackageFiles& files,
                           const OfferedRelease& release, const MinisignPublicKey& key,
                           std::chrono::milliseconds timeout, const DownloadEventSink& on_event) {
+    const DownloadLog diagnostics(release);
     auto verifier = MinisignVerifier::begin(key, release.signature);
     if (!verifier) {
-        return failure(verifier.error());
+        return diagnostics.failed("beginning the signature check", verifier.error());
     }
     auto file = files.create();
     if (!file) {
-        return failure("Unable to create the update package file: " + file.error());
+        return diagnostics.failed("creating the package file",
+                                  "Unable to create the update package file: " + file.error());
     }
     VerifyingWriter writer(**file, *verifier, on_event);
+    diagnostics.line("transfer begins, time limit " + std::to_string(timeout.count()) + " ms");
     if (auto fetched = transport.fetch(release.url, timeout, writer); !fetched) {
-        return failure(fetched.error());
+        return diagnostics.failed(writer.position(), fetched.error());
     }
     if (auto whole = writer.finish(); !whole) {
-        return failure(whole.error());
+        return diagnostics.failed(writer.position(), whole.error());
     }
     if (auto verdict = verifier->finish(); !verdict) {
-        return failure(verdict.error());
+        return diagnostics.failed("checking the signature" + writer.counts(), verdict.error());
     }
     if (auto completed = (*file)->complete(); !completed) {
-        return failure("Unable to write the update package: " + completed.error());
+        return diagnostics.failed("completing the package file" + writer.counts(),
+                                  "Unable to write the update package: " + completed.error());
     }
+    diagnostics.line("verified and complete" + writer.counts());
     on_event({{"event", "Finished"}});
     return std::move(*file);
 }
